The damage test for the subboard directory covers a single bad link: AMAIL's Left pointing back at the root. Loops through a Right link are untested, and so are links past the last record, whether they stand in a record or in the tree's Root. The test also never tries a file that ends in a partial record. Please cover these cases. Each bad link must end the load with the existing damaged-file report, and a partial record that nothing links to must leave the list unchanged. The test's name should fit its wider scope. Program behaviour stays as it is.

The present test builds a two-record tree, with MAIL as the root and AMAIL as its left child, and overwrites AMAIL's Left with 1. It then loads the list in a child process and expects no timeout, exit code 2 and an output that contains "in file" followed by the path. That proves one loop through one link field. SUBBOARD.SL2 belongs to the host and other nodes write to it, so a bad link can just as well stand in a Right field or in the TreeHeader, and it can name a record that does not exist.

The name tree layer documents two defences for this walk. A link past the last whole record is damage, and so is a walk that has entered more records than the file holds. The second defence is a count because the subboard tree's order is the host's own rule. Only the counting is exercised today, and only while descending to the left. A regression in the bounds check, or in how the walk goes on to a Right link, would probably pass this test.

I turn the single overwrite into a table of cases, each with a description, a file offset, the link to store there and the number of extra bytes at the end of the file. Offsets rather than record numbers let Root sit in the same table as the record links. Every case starts from a fresh copy of the sound bytes, so no damage carries over to the next one. The alternative is one test per link, but each would repeat the same child process and the same three expectations. SCOPED_TRACE names the failing case, and I take the link offsets from hostdata/name_tree.h instead of adding more bare numbers.

The loop cases are AMAIL's Left back to record 1, which is the existing one, AMAIL's Right back to record 1, and MAIL's Right to itself. In the last case the walk enters 1, then 2, visits both, and then follows MAIL's Right to 1 again. That is a third entry in a file of two records, so the count catches it. This loop closes only after both records have been visited, which the present case never reaches.

The links past the end use 3, the first number that is out of range with two records, once in Root and once in MAIL's Right. AMAIL's Left also gets 0xFFFFFFFF, because a position computed from that number in 32 bits would wrap, so the check has to look at the record number itself. With MAIL's Right at 3, the present test has nothing to say. The new case expects exit code 2 and the damaged-file text. The text matters here: a failed read also exits with 2, but its report says "on file" rather than "in file", so the exit code alone could not tell the two apart.

The partial record is the subtle one. A node that dies while appending leaves fewer bytes than a whole record, and the shared file layer does not count them. I cover both sides of that rule. In the damage table, MAIL's Right names record 3 while the file ends in one byte less than a full record. A check that rounded the record count up would accept that link, so this is the tightest size to try.

The other side belongs in the test of the list order, since such a tail is no damage when nothing links to it. After the reload there, I extend the file by the record size minus one and load again. With the writer's default record size of 128 that is 127 zero bytes, and the list must still be AMAIL, B, MAIL, MAILX, PUBLIC. Comparing the names rather than only the size of 5 also shows that the order holds.

The three expectations of the damage test stay as they are and now run for each case, and the 30 second limit still applies to each child. The old test name speaks only of a looping tree, which would be wrong once links past the end are included, so I rename it. Anyone who filters on the old name has to adjust the filter. No program code changes, because the documented behaviour already covers all of these inputs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "hostdata/name_tree.h"
 #include "platform/screen.h"
 #include "posting/subboards.h"
 #include "tests/posting_test_fixture.h"
@@ -46,6 +47,14 @@
 
   posting::LoadSubboardList();   // a reload replaces the list, it does not add to it
   EXPECT_EQ(ListNames().size(), 5u);
+
+  // A partial record at the end (a node died while appending) is no subboard and no damage.
+  std::string path = dir.File("SUBBOARD.SL2");
+  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
+  bytes.resize(bytes.size() + testsupport::FileRecordSize(bytes) - 1);
+  testsupport::WriteBytes(path, bytes);
+  posting::LoadSubboardList();
+  EXPECT_EQ(ListNames(), (std::vector<std::string>{"AMAIL", "B", "MAIL", "MAILX", "PUBLIC"}));
   posting::FreeSubboardList();
   EXPECT_TRUE(posting::SubboardList().empty());
 }
@@ -99,23 +108,45 @@
   EXPECT_TRUE(posting::SubboardList().empty());
 }
 
-TEST_F(SubboardTest, LoopingTreeIsReportedAsDamaged) {
+TEST_F(SubboardTest, LoopsAndLinksPastTheEndAreReportedAsDamaged) {
   AddBoard("MAIL").writeBase = false;
   AddBoard("AMAIL").writeBase = false;   // left child of MAIL
   Install();
   std::string path = dir.File("SUBBOARD.SL2");
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(path);
-  size_t at = testsupport::FileDataStart(bytes) + testsupport::FileRecordSize(bytes);   // record 2
-  platform::PutU32Le(&bytes[at + 1], 1);   // AMAIL's Left back to the root
-  testsupport::WriteBytes(path, bytes);
-  testsupport::ChildResult child = testsupport::RunChild(
-      [] {
-        platform::ScreenInit();   // plain lines on the captured output
-        posting::LoadSubboardList();
-      }, "", 30);
-  EXPECT_FALSE(child.timedOut);
-  EXPECT_EQ(child.exitCode, 2);
-  EXPECT_NE(child.output.find("in file " + path), std::string::npos) << "[" << child.output << "]";
+  const size_t size = testsupport::FileRecordSize(bytes);
+  const size_t mail = testsupport::FileDataStart(bytes);   // record 1
+  const size_t amail = mail + size;                        // record 2, the last
+  struct Case {
+    std::string what;
+    size_t at;       // where the bad link stands in the file
+    uint32_t link;
+    size_t tail;     // bytes of a partial record 3
+  };
+  const std::vector<Case> cases = {
+      {"AMAIL's Left back to the root", amail + hostdata::kRecordLeftOfs, 1, 0},
+      {"AMAIL's Right back to the root", amail + hostdata::kRecordRightOfs, 1, 0},
+      {"MAIL's Right to itself", mail + hostdata::kRecordRightOfs, 1, 0},
+      {"Root past the end", hostdata::kTreeHeaderOfs + hostdata::kTreeRootOfs, 3, 0},
+      {"MAIL's Right past the end", mail + hostdata::kRecordRightOfs, 3, 0},
+      {"AMAIL's Left far past the end", amail + hostdata::kRecordLeftOfs, 0xFFFFFFFFu, 0},
+      {"MAIL's Right to a partial record", mail + hostdata::kRecordRightOfs, 3, size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> damaged = bytes;
+    damaged.resize(bytes.size() + c.tail);
+    platform::PutU32Le(&damaged[c.at], c.link);
+    testsupport::WriteBytes(path, damaged);
+    testsupport::ChildResult child = testsupport::RunChild(
+        [] {
+          platform::ScreenInit();   // plain lines on the captured output
+          posting::LoadSubboardList();
+        }, "", 30);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, 2);
+    EXPECT_NE(child.output.find("in file " + path), std::string::npos) << "[" << child.output << "]";
+  }
 }
 
 }  // namespace
